The first-match hint tests leave several promises about the hint unchecked. The dismissal is looked up only in memory or after the session has ended, so saving it late would go unnoticed. Nothing checks that a player who ignores the hint sees it again next session, that a dismissed hint stays away in a rematch, or that a press on the visible card is kept from the racket. A hidden hint would also pass if the in-game interface never appeared. Please cover these cases, so that a regression in any of them fails a test. The game itself should not change.

The present checks around the dismissal read the key back with `f.prefs().read_int("Hint_Seen", 0)`, which looks at the running session's own store. `Prefs` holds writes in memory until `save()`, so a 1 there says only that the value was written, not that it reached the disk. The later check opens a second fixture on the same directory, but by then the first one has been destroyed. If the value were saved only at shutdown, both checks would still pass, and a player whose game is killed after dismissing the card would see it again.

To tell these cases apart, I need to know what is on disk while the first session is still running. Opening a second `Prefs` directly on the live directory is the obvious route, but it makes the test depend on how SQLite locks a file that is already open, and `Prefs` may move aside a file that it cannot read. I prefer to copy the directory into a fresh `Temp_Dir` and open the copy. That is close to what a crash at that moment would leave behind, and nothing the check does can disturb the running session's files.

Here is a concrete example. Suppose the dismissal wrote 1 but left the save for later. The existing in-memory read gives 1 and passes. The read from the copy finds no stored value, falls back to 0, and fails against the expected 1. With the save done at the dismissal, as `Prefs::save()` allows, the copy holds 1 and both checks agree. I use the fallback 0, as the existing read does, so an absent key and a stored 0 both count as not seen.

The rematch is a separate path. A new session starts a new engine and reads its preferences from the file, whereas opening scene 2 again in the same fixture rebuilds the hint from the store already in memory. I add this at the end of the first session, after the press that goes to the racket has been released, so no pointer is held when the scene is replaced. The hint must still be hidden once the intro has passed. Because this sits inside the existing test, it runs for whichever control was tapped.

The opposite promise also needs a test: ignoring the hint must not count as having seen it. If the key were written as soon as the card appeared, the checks on the dismissed hint would still pass, because they expect 1 anyway. Two sessions on one directory, neither of which touches the card, expose that mistake. The hint has to show in both, and the copy on disk has to read 0 each time. I keep the same seed for both sessions, so the stored state is the main thing that can differ between them.

For the racket, the present lines check only the press made after the card is gone, where `captured_by_interface()` is false and `pointer_held()` is true. The other half is a press while the card is still up. There `captured_by_interface()` should be true and `pointer_held()` false, while `raw_held()` stays true. That last check matters because without it, a press that never arrived would also give a false `pointer_held()`. I send the events by hand instead of calling `tap`, since `tap` releases the pointer before I could look at it.

I make no claim about whether the card is still visible during the press, because that depends on whether the button acts on the press or on the release. After the release I run one extra frame before checking that the hint is gone and the capture has ended. `Input` lets go of a capture only at a frame that starts with the pointer up, so checking right after the release frame would tie the test to the exact frame.

In the table-driven test, a row whose `shows` is false passes whenever the hint is inactive, including when its parent `UI/InGame_UI` never came up. Checking that the parent is active after the intro removes that false pass. For rows that do show the hint, I also tap it and expect the key to read 1, so the dismissal has to replace whatever was stored before. The hidden rows stop before the tap, because `tap` reports a failure on an inactive widget.

All of this stays in the test file and uses calls that the fixture, `Prefs` and `Input` already offer; the only new include is `<filesystem>`, for the copy. The existing checks stay as they are. The main cost is run time, since the additions simulate several more intros, but those frames are headless. I think that is a fair price for pinning down the save at the moment it has to happen.

@@ -1,6 +1,8 @@
 // The first match's hint: shown with the in-game interface until the player dismisses it, kept away
 // for good by its own preference key (saved to disk at the dismissal), and never in the racket's way.
 #include "frontend/first_match_hint.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     return o && o->active();
 }
 
+// The hint's key as the disk holds it while the session on that directory still runs: read from a
+// copy of the files, much as a crash at this moment would leave them. 0 when nothing is stored.
+int saved_hint_seen(const Temp_Dir& dir) {
+    Temp_Dir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    Prefs saved;
+    saved.open(copy.path());
+    return saved.read_int("Hint_Seen", 0);
+}
+
 // Either control dismisses it: the OK button, or a tap anywhere on the card.
 const char* const dismiss_controls[] = {"UI/InGame_UI/First_Hint/Button_Hint_OK", "UI/InGame_UI/First_Hint"};
 
@@ -38,6 +50,8 @@
             ASSERT_TRUE(f.tap(control));
             EXPECT_FALSE(hint_showing(f));
             EXPECT_EQ(f.prefs().read_int("Hint_Seen", 0), 1);
+            // On disk already, not only once the session ends.
+            EXPECT_EQ(saved_hint_seen(dir), 1);
 
             // Where the card was, a press now belongs to the racket, not to the interface.
             Input& input = f.engine().input();
@@ -47,6 +61,11 @@
             EXPECT_TRUE(input.pointer_held());
             input.inject_pointer(Pointer_Event_Kind::Up, card);
             f.step();
+
+            // A rematch in the same session.
+            ASSERT_TRUE(f.open(2));
+            f.run_for(after_intro);
+            EXPECT_FALSE(hint_showing(f));
         }
         // A new session on the same data directory: the dismissal was saved.
         Frontend_Fixture again(2, dir.path());
@@ -71,7 +90,45 @@
         EXPECT_FALSE(hint_showing(f));
         f.run_for(after_intro);
         EXPECT_EQ(hint_showing(f), c.shows);
+        // The in-game interface is up either way: a missing hint is the key's doing.
+        const Object* in_game = f.object("UI/InGame_UI");
+        EXPECT_TRUE(in_game && in_game->active());
+        if (!c.shows) continue;
+        // Whatever was stored before, the dismissal replaces it.
+        ASSERT_TRUE(f.tap(hint));
+        EXPECT_EQ(f.prefs().read_int("Hint_Seen", 0), 1);
     }
+}
+
+TEST(First_Match_Hint, ComesBackNextSessionWhenNotDismissed) {
+    Temp_Dir dir;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        Frontend_Fixture f(1, dir.path());
+        ASSERT_TRUE(f.open(2));
+        f.run_for(after_intro);
+        EXPECT_TRUE(hint_showing(f));
+        EXPECT_EQ(saved_hint_seen(dir), 0);
+    }
+}
+
+TEST(First_Match_Hint, APressOnTheCardNeverReachesTheRacket) {
+    Frontend_Fixture f;
+    ASSERT_TRUE(f.open(2));
+    f.run_for(after_intro);
+    ASSERT_TRUE(hint_showing(f));
+    const Vec2 card = f.centre_of(hint);
+    Input& input = f.engine().input();
+    input.inject_pointer(Pointer_Event_Kind::Down, card);
+    f.step();
+    EXPECT_TRUE(input.raw_held());
+    EXPECT_TRUE(input.captured_by_interface());
+    EXPECT_FALSE(input.pointer_held());
+    input.inject_pointer(Pointer_Event_Kind::Up, card);
+    // The capture ends at the first frame that starts with the pointer up.
+    f.step(2);
+    EXPECT_FALSE(hint_showing(f));
+    EXPECT_FALSE(input.captured_by_interface());
 }
 
 }  // namespace
